FormatFixedPrecision gives wrong text when the process runs under a C locale whose decimal point takes more than one byte. A value such as 1.5 with one decimal then comes out with a stray byte where its decimal should be. The result should depend on the value, the requested digits and the caller's separators, whatever the C locale is.

FormatGeneral and FormatFixedPrecision also each have their own code for taking scientific text apart and laying it out in plain notation. Please bring that together so the two cannot drift apart. Under the default locale, every result must stay as it is.

FormatFixedPrecision gets its significant digits from std::snprintf with "%.*e" and then reads the buffer by fixed position. It takes buffer[0] as the leading digit and copies precision - 1 characters starting at buffer + 2. That is right only if exactly one byte stands between the first digit and the rest. The printf family writes the decimal point of the current C locale, and some UTF-8 locales use a decimal point that takes two bytes, such as the Arabic decimal separator.

The locale is not a remote concern here. The header says that the window passes the user's regional settings, so the program deals with regional formats and something in the process probably calls setlocale, though that still has to be checked. The TNumberFormat argument exists so that the caller decides the separators. The C locale should have no influence on the digits at all.

Take 1.5 with precision 18 and one decimal, which is how the tone values ask for gamma. Under the default locale the buffer starts with "1.5", the digits are "15" followed by zeros, and the result is "1.5". With a two-byte decimal point, buffer + 2 lands on the second byte of that point, so the digits become "1", a stray byte, "5" and then zeros. The value keep is 2, so kept is "1" plus the stray byte. The rounding digit is now the '5' that should have been a decimal, so the carry increments the stray byte. The caller receives "1." followed by a byte that is not a digit.

FormatGeneral does not have this fault. It already uses std::to_chars, which ignores the locale and always writes ".". It then finds the 'e', parses the exponent with std::atoi and collects the digits, which is the same job that FormatFixedPrecision does in its own way. The bug exists in one of the two because the splitting is written twice, so I want one helper that both functions call.

The smallest repair would be to replace snprintf by to_chars inside FormatFixedPrecision and leave everything else alone. That fixes the locale fault, but it leaves two copies of the parsing and two different ways of putting the digits around the decimal separator. Searching the printf output for the locale's decimal point would be worse, because it keeps the dependency and adds code to work around it.

So I add SplitScientific, which takes a value and a precision and returns the digits without a separator, together with the exponent. It formats std::fabs(value), because both functions can take the sign from value < 0. FormatGeneral has already returned "0" for zero, including negative zero, before it needs a sign, so value < 0 agrees there with looking for a leading '-'. With precision 1 the scientific text has no ".", so the helper takes out the second character only when the mantissa is longer than one character.

Switching from snprintf to to_chars should not change any digit under the default locale. The precision overload of to_chars is specified to give what printf gives in the C locale for the same conversion and precision. The buffer of 64 characters is ample, since the precision is at most 18 and the exponent of a double has at most three digits.

The second helper, PlacePoint, turns digits and an exponent into an integer part and a fraction part. FormatGeneral contains this logic today as three cases: a negative exponent, digits that fit within the integer part, and digits that extend past it. With digits "12", exponent -4 gives "0" and "00012", and exponent 3 gives "1200" and an empty fraction. FormatGeneral then only has to write the sign, the integer part and, if there is a fraction, the separator and the fraction. Its exponent notation keeps its bounds, so 1.5e-6 still reads "1.5E-6" and 1e15 still reads "1E15".

PlacePoint also simplifies the rounding in FormatFixedPrecision. The present code computes keep as the integer digits plus the decimals and needs separate branches for keep < 0 and for keep equal to 0, where it must decide by hand between "0" and "1". Those branches exist because the digits do not include the zeros that come before them. Once the number is laid out in plain notation, those zeros are present, and the rounding digit is always the fraction digit at index decimals.

The example in the present comment, 0.6 with no decimals, shows this. At precision 18 its digits are 599999999999999978 with exponent -1. Today keep is 0 and the first digit is '5', so kept is set to "1" by its own branch. With the parts laid out, the integer part is "0", the rounding digit is the leading '5' of the fraction, and the ordinary carry turns "0" into "1". For 0.06 the fraction starts with '0', so the result is "0", which is what the keep < 0 branch gives now.

The fraction can be shorter than decimals + 1, for example when a large number has no fraction at all, so it is padded with zeros before the rounding digit is read. The carry loop itself stays as it is. For 9.96 with one decimal, kept is "99" and the rounding digit is '6', so the carry gives "100", which reads "10.0".

The code after the rounding gets shorter too. Today it adds leading zeros up to decimals + 1 digits and later strips surplus ones from the integer part. PlacePoint always gives at least one integer digit, and it gives a leading zero only when that zero is the whole integer part, so neither step is needed. The rule that an all-zero result has no minus sign stays, because the final test still looks at kept: -0.04 with one decimal gives kept "00" and reads "0.0". A very small value now builds a longer string, about 300 zeros for 1e-300, which is acceptable for display text.

With snprintf and std::strchr gone, neither <cstdio> nor <cstring> is needed, while <cstdlib> stays for std::atoi. The comment at the top says that the two functions rebuild digits and exponent by hand, so it has to describe the shared helpers instead. No signature changes, and callers get the same text as before under the default locale.

Tests should pin the cases where the old branches met: 0.6 and 0.06 with no decimals, 9.96 with one decimal, a negative value that rounds to zero, zero itself, precision 1, and a large value whose fraction is pure padding. The existing pair of 0.25 giving 0.3 and 0.15 giving 0.1 at precision 18 guards the half-away-from-zero rounding. A locale test should set a C locale with a multi-byte decimal point, expect "1.5" for 1.5, and restore the locale afterwards. It has to skip itself when setlocale returns null, because such a locale is probably not installed on every machine.

@@ -3,16 +3,15 @@
  * NonFiniteText, then builds its digits with "." as separator and only at the end puts in the
  * caller's separators, so the digit logic is the same whatever the separators are. FormatFixed and
  * FormatNumber share the correctly rounded std::to_chars text from PlainFixed, while FormatGeneral
- * and FormatFixedPrecision start from scientific text and rebuild its digits and exponent by hand.
+ * and FormatFixedPrecision share SplitScientific for their significant digits and PlacePoint for
+ * their plain notation. No digits come from the printf family, whose output follows the C locale.
  */
 #include "raster/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace quorvane {
 
@@ -28,6 +27,45 @@
   const size_t dot = text.find('.');
   if (dot != std::string::npos) text.replace(dot, 1, format.DecimalSeparator);
   return text;
+}
+
+// The significant digits of a finite value without its sign: d.ddd times ten
+// to the power Exponent, where Digits holds each d and no separator.
+struct TScientificDigits {
+  std::string Digits;
+  int Exponent;
+};
+
+// `precision` is 1 to 18. std::to_chars always writes ".", while printf would
+// write the decimal point of the current C locale, which can take several bytes.
+TScientificDigits SplitScientific(double value, int precision) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, precision - 1);
+  const std::string scientific(buffer, result.ptr);
+  const size_t e = scientific.find('e');
+  std::string digits = scientific.substr(0, e);
+  // "1.23e-02" gives "123"; a single digit, as in "1e-02", has no "." to take out.
+  if (digits.size() > 1) digits.erase(1, 1);
+  return {digits, std::atoi(scientific.c_str() + e + 1)};
+}
+
+// Plain notation without a sign, split at the decimal separator.
+struct TPlainParts {
+  std::string Integer;
+  std::string Fraction;
+};
+
+// Integer gets at least one digit; Fraction is empty when no digit is left for it.
+TPlainParts PlacePoint(std::string digits, int exponent) {
+  if (exponent < 0) {
+    // 0.00012 has exponent -4 and digits "12", so three zeros precede them: "0" and "00012".
+    return {"0", std::string(size_t(-exponent - 1), '0') + digits};
+  }
+  // 1200 has exponent 3 (four integer digits) and digits "12", so it is padded to "1200".
+  const size_t integer_digits = size_t(exponent) + 1;
+  if (digits.size() < integer_digits) digits.resize(integer_digits, '0');
+  return {digits.substr(0, integer_digits), digits.substr(integer_digits)};
 }
 
 // Fixed text with "." as separator; a result that shows only zeros loses
@@ -81,38 +119,21 @@
   if (std::string special = NonFiniteText(value); !special.empty()) return special;
   // Negative zero also compares equal here and reads "0".
   if (value == 0) return "0";
-  // Fifteen significant digits, d.dddddddddddddde+XX, then trailing zeros cut.
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  const std::string scientific(buffer, result.ptr);
-  const size_t e = scientific.find('e');
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
-  const bool negative = scientific[0] == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
-  }
+  // Fifteen significant digits, then trailing zeros cut.
+  auto [digits, exponent] = SplitScientific(value, 15);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string text = negative ? "-" : "";
+  std::string text = value < 0 ? "-" : "";
   // 1.5e-6 has exponent -6 and gives "1.5E-6"; 1e15 gives "1E15".
   if (exponent >= 15 || exponent < -5) {
     text += digits.substr(0, 1);
     if (digits.size() > 1) text += format.DecimalSeparator + digits.substr(1);
     return text + "E" + std::to_string(exponent);
   }
-  if (exponent < 0) {
-    // 0.00012 has exponent -4 and digits "12", so three zeros follow the separator: "0.00012".
-    return text + "0" + format.DecimalSeparator + std::string(size_t(-exponent - 1), '0') + digits;
-  }
-  const size_t integer_digits = size_t(exponent) + 1;
-  if (digits.size() <= integer_digits) {
-    // 1200 has exponent 3 (four integer digits) and digits "12", so it is padded to "1200".
-    return text + digits + std::string(integer_digits - digits.size(), '0');
-  }
-  return text + digits.substr(0, integer_digits) + format.DecimalSeparator +
-         digits.substr(integer_digits);
+  const TPlainParts parts = PlacePoint(digits, exponent);
+  text += parts.Integer;
+  if (!parts.Fraction.empty()) text += format.DecimalSeparator + parts.Fraction;
+  return text;
 }
 
 std::string FormatFixedPrecision(double value, int precision, int decimals,
@@ -120,44 +141,24 @@
   if (std::string special = NonFiniteText(value); !special.empty()) return special;
   precision = std::clamp(precision, 1, 18);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  char buffer[64];
-  // The absolute value is used so that buffer[0] is the leading digit; the sign is added back at
-  // the very end.
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-  // buffer: d.ddd...e+XX with `precision` significant digits.
-  std::string digits = std::string(1, buffer[0]);
-  if (precision > 1) digits += std::string(buffer + 2, size_t(precision - 1));
-  // For 0.0123 at precision 3 the buffer is "1.23e-02", which gives -1 integer digits.
-  const int integer_digits = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+  // The digits carry no sign; it is added back at the very end.
+  const auto [digits, exponent] = SplitScientific(value, precision);
+  TPlainParts parts = PlacePoint(digits, exponent);
+  // Padding with zeros ensures that parts.Fraction[decimals], the rounding digit, exists.
+  parts.Fraction.resize(std::max(parts.Fraction.size(), size_t(decimals) + 1), '0');
   // Digits to keep: the integer part and the decimals.
-  const int keep = integer_digits + decimals;
-  std::string kept;
-  // When no digit is kept, the value rounds to 1 only if keep is 0 and the first digit is 5 or
-  // more; for example, 0.6 with no decimals gives "1".
-  if (keep < 0 || (keep == 0 && digits[0] < '5')) {
-    kept = "0";
-  } else if (keep == 0) {
-    kept = "1";
-  } else {
-    // Padding with zeros ensures that digits[keep], the rounding digit, exists.
-    digits.resize(std::max(digits.size(), size_t(keep) + 1), '0');
-    kept = digits.substr(0, size_t(keep));
-    if (digits[size_t(keep)] >= '5') {
-      size_t i = kept.size();
-      while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-      if (i == 0) {
-        kept.insert(kept.begin(), '1');
-      } else {
-        ++kept[i - 1];
-      }
+  std::string kept = parts.Integer + parts.Fraction.substr(0, size_t(decimals));
+  // 0.6 with no decimals keeps "0" and rounds up to "1"; 9.96 with one keeps "99" and gives "100".
+  if (parts.Fraction[size_t(decimals)] >= '5') {
+    size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i == 0) {
+      kept.insert(kept.begin(), '1');
+    } else {
+      ++kept[i - 1];
     }
   }
-  const size_t width = size_t(decimals) + 1;
-  // Leading zeros make sure there is at least one integer digit: with two decimals, "5" becomes
-  // "005" and reads "0.05".
-  if (kept.size() < width) kept.insert(kept.begin(), width - kept.size(), '0');
   std::string result = kept.substr(0, kept.size() - size_t(decimals));
-  result.erase(0, std::min(result.find_first_not_of('0'), result.size() - 1));
   if (decimals > 0) result += format.DecimalSeparator + kept.substr(kept.size() - size_t(decimals));
   const bool zero = kept.find_first_not_of('0') == std::string::npos;
   // A result that rounds to all zeros gets no minus sign, so "-0.00" is never produced.
